When a certificate's revocation status comes from a CRL, the chain context we hand out includes that CRL but never says how old it is. The freshness fields of the element's revocation info, the simple chain and the chain context all read as "not available". Callers with their own limit on CRL age therefore get no answer.

Report the seconds since the CRL's thisUpdate for each element that has a dated CRL. For the chain, report the oldest of these. If any status was decided without a dated CRL, such as by OCSP, the chain should keep reporting none.

FillRevocation copies the revocation result into the CERT_REVOCATION_INFO. When a CRL is present, it also links that CRL through pBaseCrlContext and pCrlInfo. It never assigns fHasFreshnessTime or dwFreshnessTime, and PublishChain never assigns fHasRevocationFreshnessTime or dwRevocationFreshnessTime on the simple chain or on the context. The holder is probably zero-initialised, so all of these fields read as FALSE and 0. In this API, FALSE means that no freshness is available, and that is wrong when the CRL is attached to the same element.

The missing value can be computed from what is already there. The API defines freshness as the current time minus the CRL's thisUpdate, and for a chain as the largest such value among its elements. FillRevocation has the PCCRL_CONTEXT in its hands, so the decoded ThisUpdate is one pointer away. A caller could do the subtraction through pBaseCrlContext, but a caller that trusts the flag has no reason to try.

The time has to come from somewhere, because PublishChain receives only the Path, and Path carries no evaluation time. Adding a parameter would change the header and the chain engine's call. It would also risk passing the wrong time: the engine may be judging the chain at a moment the caller chose, whereas freshness is defined against the current clock. I therefore read std::time once in PublishChain and pass that value to every FillRevocation call. With a single reading, the ages within one chain are measured from the same instant, and comparing them is meaningful.

For the conversion I use der::FileTimeToUnix, which the provider already declares for turning a FILETIME into Unix seconds. Doing the 64-bit arithmetic on the two FILETIME halves here would duplicate it. The small CrlAge function handles the subtraction and the range, so FillRevocation only has to store the result.

Three inputs need care in CrlAge. A thisUpdate slightly ahead of the local clock gives a negative difference, which would wrap to a huge number if cast straight to DWORD, so it becomes 0. A difference too large for a DWORD becomes the largest DWORD instead of being truncated to something that looks recent. A FILETIME with both halves zero means that no usable thisUpdate was decoded, so the function returns false and the element keeps its flag clear.

The chain-wide value is less obvious, because not every status comes from a CRL. An OCSP responder can decide one, and RevocationOutcome then carries the raw response but no time that PublishChain could use without parsing it. If the chain simply took the maximum over the CRLs it has, it would present a number that silently leaves out the OCSP-decided element. ChainAge therefore records whether any decided status lacks an age, and in that case the chain reports none. The elements that do have a dated CRL still report their own ages, so no per-element information is lost.

An element whose status is kUnknown and which has no age is treated differently: it does not suppress the chain value. No answer decided that status, so there is no data whose age is missing, and I expect the element's error bits to tell the caller that the status is unknown. If such elements suppressed the value, one certificate without a revocation source would hide the ages of the rest of the chain. A chain with no dated CRL at all also keeps the flag clear, because known() requires at least one age.

Take an end certificate whose CRL has a thisUpdate 86400 seconds before now, under an intermediate whose CRL is 604800 seconds old. With the present lines, both CERT_REVOCATION_INFO structures, the simple chain and the context have their flags at FALSE. With the new lines, the two elements report TRUE with 86400 and 604800, and the simple chain and the context both report TRUE with 604800. If the intermediate is instead found good by OCSP, the first element still reports 86400 while the chain's flag stays FALSE.

Order matters in one place. FillRevocation moves e.rev.crl into the holder, so ChainAge must not look at that handle afterwards. It takes e.rev.status, which the move does not touch, and the CERT_REVOCATION_INFO that has just been filled. The age itself is computed through the local crl pointer before the handle moves. The context copies its two freshness fields from the simple chain, in the same way as it already copies TrustStatus, so the two levels cannot disagree.

The trust bits, dwRevocationResult and the pCrlEntry selection are not affected. This only reports an age: it does not decide whether a CRL is too old, which remains the job of the revocation check and of the caller's own policy. A caller will notice only that fields which used to say "not available" can now hold a value.

A test should publish a Path with two CRLs of different ages and check both element values and the larger one on the simple chain and on the context, with a few seconds of tolerance because the clock is read inside PublishChain. Further cases are a CRL dated in the future, which must report 0 with the flag set, and a chain mixing a CRL with an OCSP-decided element, where only the CRL's element has the flag. A chain with a dated CRL and an undecided element should still report the CRL's age.

@@ -6,10 +6,15 @@
  */
 #include "chain/chain_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "base/handles.h"
+#include "der/der.h"
 
 namespace tavrix::provider::chain {
 
@@ -33,7 +38,40 @@
   return LiveHandles<ChainHolder, PCCERT_CHAIN_CONTEXT>();
 }
 
-void FillRevocation(Element& e, CERT_REVOCATION_INFO* ri,
+// Seconds from the CRL's thisUpdate to `now`: 0 when thisUpdate is ahead of the clock, the largest
+// DWORD when the age does not fit in one. False when the CRL has no usable thisUpdate.
+bool CrlAge(PCCRL_CONTEXT crl, int64_t now, DWORD* age) {
+  const FILETIME& made = crl->pCrlInfo->ThisUpdate;
+  if (!made.dwLowDateTime && !made.dwHighDateTime) return false;
+  constexpr int64_t kMaxAge = std::numeric_limits<DWORD>::max();
+  const int64_t seconds = now - der::FileTimeToUnix(made);
+  *age = static_cast<DWORD>(std::clamp<int64_t>(seconds, 0, kMaxAge));
+  return true;
+}
+
+// The age reported for the whole chain: that of its oldest CRL. A status decided without a dated
+// CRL, as by an OCSP responder, has an age not known here; the chain then reports none rather than
+// one that leaves that element out. An undecided status has no data whose age could be missing.
+class ChainAge {
+ public:
+  void Note(RevStatus status, const CERT_REVOCATION_INFO& ri) {
+    if (ri.fHasFreshnessTime) {
+      dated_ = true;
+      oldest_ = std::max(oldest_, ri.dwFreshnessTime);
+    } else if (status != RevStatus::kUnknown) {
+      undated_ = true;
+    }
+  }
+  bool known() const { return dated_ && !undated_; }
+  DWORD seconds() const { return oldest_; }
+
+ private:
+  bool dated_ = false;
+  bool undated_ = false;
+  DWORD oldest_ = 0;
+};
+
+void FillRevocation(Element& e, int64_t now, CERT_REVOCATION_INFO* ri,
                     CERT_REVOCATION_CRL_INFO* ci, ChainHolder* h) {
   ri->cbSize = sizeof *ri;
   ri->dwRevocationResult = e.rev.result;
@@ -47,6 +85,11 @@
       e.rev.crl_entry < crl->pCrlInfo->cCRLEntry)
     ci->pCrlEntry = &crl->pCrlInfo->rgCRLEntry[e.rev.crl_entry];
   ri->pCrlInfo = ci;
+  DWORD age = 0;
+  if (CrlAge(crl, now, &age)) {
+    ri->fHasFreshnessTime = TRUE;
+    ri->dwFreshnessTime = age;
+  }
   // The CRL handle moves into the holder so pBaseCrlContext stays valid as long as the chain does.
   h->crls.push_back(std::move(e.rev.crl));
 }
@@ -68,6 +111,9 @@
   // Cleared by any element lacking the flag, so the chain has it only when every element does, and
   // also when the path is empty.
   DWORD chain_info = CERT_TRUST_HAS_PREFERRED_ISSUER;
+  // The clock is read once, so the ages of all the chain's CRLs count from the same moment.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  ChainAge chain_age;
   for (size_t i = 0; i < n; ++i) {
     Element& e = path->elems[i];
     CERT_CHAIN_ELEMENT& ce = h->elems[i];
@@ -82,7 +128,8 @@
     chain_error |= e.error;
     if (!(e.info & CERT_TRUST_HAS_PREFERRED_ISSUER)) chain_info = 0;
     if (e.has_rev) {
-      FillRevocation(e, &h->rev[i], &h->crl_info[i], h.get());
+      FillRevocation(e, now, &h->rev[i], &h->crl_info[i], h.get());
+      chain_age.Note(e.rev.status, h->rev[i]);
       ce.pRevocationInfo = &h->rev[i];
     }
     h->elem_ptrs[i] = &ce;
@@ -92,11 +139,18 @@
   h->simple.TrustStatus.dwInfoStatus = chain_info;
   h->simple.cElement = static_cast<DWORD>(n);
   h->simple.rgpElement = h->elem_ptrs.data();
+  if (chain_age.known()) {
+    h->simple.fHasRevocationFreshnessTime = TRUE;
+    h->simple.dwRevocationFreshnessTime = chain_age.seconds();
+  }
   h->chains[0] = &h->simple;
   h->ctx.cbSize = sizeof h->ctx;
   h->ctx.TrustStatus = h->simple.TrustStatus;
   h->ctx.cChain = 1;
   h->ctx.rgpChain = h->chains;
+  // With a single simple chain, its freshness is the context's too.
+  h->ctx.fHasRevocationFreshnessTime = h->simple.fHasRevocationFreshnessTime;
+  h->ctx.dwRevocationFreshnessTime = h->simple.dwRevocationFreshnessTime;
   const CERT_CHAIN_CONTEXT* ctx = &h->ctx;
   return Chains().Add(std::move(h), ctx);
 }
